When opening a SQLite connection fails, whether at the open itself or at one of the setup pragmas, the database handle and any statements prepared so far are leaked. A failed open should release them, so that retrying against a locked or unusable file does not pile up open handles. The error callers receive must stay the same.

The SqliteConnection constructor stores the handle in db_ through sqlite3_open_v2 and then runs three pragmas. Any of these steps can throw, but C++ does not run the destructor of an object whose constructor throws. The finalize loop and sqlite3_close_v2 live only in that destructor, so they are skipped. The members themselves are destroyed, but db_ and the values in statements_ are raw pointers, so what they point to stays allocated. SQLite also normally hands back a handle when sqlite3_open_v2 fails, and that handle has to be closed too.

Take a path inside a missing directory. sqlite3_open_v2 returns SQLITE_CANTOPEN, fail throws, and the handle in db_ is lost. Or take a database that another process keeps locked past the 5000 ms busy timeout: the open succeeds, the journal_mode pragma throws a busy SqlError, and the handle stays open, probably along with the pragma's cached statement. SqlError marks such failures as busy so that callers may try again, so each retry can leak another handle. With the change, both cases throw the same SqlError, but the handle is closed and the statements are finalized during unwinding.

A local guard fits here, since the file already relies on a small struct with a destructor to reset statements. A function-try-block on the constructor would not work, because its handler may not touch the members. An ordinary try block would work, but it would wrap nearly the whole body. The guard holds references because db_ is still null when the guard is created, and the constructor sets opened as its last step. Both the guard and the destructor call closeDatabase, so the order of finalizing before closing is written once.

If SQLite cannot even allocate a handle, db_ stays null, and sqlite3_close_v2 accepts null as a no-op. The error text is copied into the exception before unwinding starts, so closing the handle cannot spoil it. A test should construct a connection on a path in a missing directory, expect SqlError, and check that sqlite3_memory_used returns to its earlier value. A second test should do the same with a file that is not a database, which fails at a pragma.

@@ -23,6 +23,24 @@
   }
 };
 
+// Statements are finalized first, because close_v2 keeps the database open until the last of them
+// is gone.
+void closeDatabase(sqlite3* db, const std::unordered_map<std::string, sqlite3_stmt*>& statements) {
+  for (const auto& [text, statement] : statements) sqlite3_finalize(statement);
+  sqlite3_close_v2(db);
+}
+
+// Closes the database when the connection's constructor throws, since the destructor is not run then.
+struct OpenGuard {
+  // References, because the constructor fills both in after the guard is made.
+  sqlite3*& db;
+  std::unordered_map<std::string, sqlite3_stmt*>& statements;
+  bool opened = false;
+  ~OpenGuard() {
+    if (!opened) closeDatabase(db, statements);
+  }
+};
+
 bool isBusy(int code) {
   // Extended codes carry the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
   // 0xff gives 5, SQLITE_BUSY.
@@ -36,6 +54,7 @@
   // NOMUTEX drops SQLite's own locking of the handle, so two threads must not use this connection
   // at once.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  OpenGuard guard{db_, statements_};
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) fail("cannot open the database file");
   sqlite3_extended_result_codes(db_, 1);
   // Set before the first statement, so that even the switch to WAL waits for a lock instead of
@@ -44,13 +63,11 @@
   run("PRAGMA journal_mode=WAL");
   run("PRAGMA synchronous=NORMAL");
   run("PRAGMA foreign_keys=ON");
+  guard.opened = true;
 }
 
 SqliteConnection::~SqliteConnection() {
-  // Statements are finalized first, because close_v2 keeps the database open until the last of
-  // them is gone.
-  for (auto& [text, statement] : statements_) sqlite3_finalize(statement);
-  sqlite3_close_v2(db_);
+  closeDatabase(db_, statements_);
 }
 
 void SqliteConnection::fail(const char* what) {
